The cluster streams can name the part file they are currently in, but the file cluster tests never ask for that name. They check positions, sizes and bytes, so a stream that moved correctly and still named the wrong part would pass. Please cover the reported part for read and write streams: after seeks in both directions, after refused seeks and seeks past the end, after reads and writes that cross a part boundary, after a shrinking SetSize, and on an empty cluster. A wrong name would point users at the wrong file.

TFileClusterReadOnlyStream declares CurrentPartName, described as the part file at the current position, or empty when there is none. TFileClusterRWStream inherits it. The tests exercise both streams well for positions, sizes and bytes, but they do not ask which part the stream thinks it is in. That answer is a result in its own right, because its likely use is naming a file in a message when something goes wrong.

The gap matters because the name can be wrong while everything else is right. Suppose CurrentPartName always answered with the first part. In the split test, the read of 20 bytes at 1490 would still return the right bytes and cmp would still agree. The present lines would pass. With a check after that read, the stream stands at 1510, which is 10 bytes into the second part, so the expected name is movie.mpg.001 and the faulty answer movie.mpg fails.

I want most of the coverage in two small tests made for this question, and a few checks inside existing tests where an interesting state already exists. Putting everything into the existing tests would scatter the seek cases over fixtures built for other reasons. Using only new tests would miss the very large sparse parts and the name forms that split produces, which are already set up and cost nothing to reuse.

A small helper, CurrentPart, reduces the reported name to its base name. The tests work in a temporary folder whose location changes between runs, so a base name keeps the expectations short and readable. The helper takes a const TFileClusterReadOnlyStream reference, which also accepts the write stream because that class derives from it. For the empty cluster I compare CurrentPartName directly, since an empty text needs no shortening.

In the split test I also seek 100 bytes into each part, going from the last part to the first. The positions come from Cluster_offset, so with 1500-byte pieces they are 4600, 3100, 1600 and 100. Going backwards is deliberate: a stream that could only advance its current part would name the last part each time and fail from the second seek on. The expected name comes from Names, so the test compares the stream's answer with the cluster's own part list.

The sparse test already performs two refused seeks from kCap - 7 and confirms that the position stays there. The new check confirms that the part stays too, namely VTS_01_1.VOB. The following eight-byte read takes seven bytes from part 1 and one from part 2, so the stream must then name VTS_01_2.VOB. This is the smallest possible step into the next part, and it happens at the real size of an output part.

The first new test uses parts of 4, 3 and 2 bytes, with a size of -1 in AddFile so that each part keeps its own size. Positions 0 to 3 belong to one.vob, 4 to 6 to two.vob, and 7 and 8 to three.vob. The sizes differ on purpose, because equal parts could hide a calculation that divides the position by a fixed part size.

The seeks in that test form a table, and each step starts where the previous one ended. For example, the step to the last byte puts the stream at 8 in three.vob, and the next step of -6 from the current position gives 2, which is in one.vob. That move jumps over the whole of two.vob. Keeping one stream for the whole table matters, because a fresh stream for each case would always start in the first part and would not show a part left over from the previous seek.

Four steps deal with positions outside the data. A seek to 100 in a cluster of 9 bytes is accepted, and the stream's contract says that the last part stays current, so three.vob is expected. A refused seek to -1 must then leave both the position 100 and that part alone. Coming back by -95 gives 5 and two.vob, and a further -6 would give -1, so it is refused and the stream remains at 5 in two.vob.

Each step therefore records the value that Seek returns separately from the position that is expected afterwards. For an accepted seek the two are equal, but for a refused one the first is -1 and the second is the old position. With a single column, the refused steps would need special handling in the loop.

Reads get their own checks after the table. From position 2, three bytes end at 5 inside two.vob. Asking for eight more returns the remaining four, which finish two.vob and then three.vob, and the position becomes 9. The end of the cluster has no byte of its own, but the last part should still be named, in line with the rule for positions past the end.

The write test uses three parts with a capacity of 4 bytes each. Writing "ab" stays in p1, and "cdef" puts two bytes in p1 and two in p2, so the name must change within a single Write. A seek to 1 goes back to p1 and a seek to the end returns to position 6 in p2. Of the next ten bytes only six fit, which leaves the stream at 12 in p3, and a further write returns 0 without changing the part. Reading the files back as "abcd", "ef01" and "2345" shows that the names agree with where the bytes actually went.

SetSize needs one check of its own, because it moves the stream without a call to Seek by the test. In the existing case, 25 bytes have been written over parts of 10, so the stream is in p3. After SetSize(14) the position is 14, which lies in p2. I check the name both before and after the call, so that the test shows a real change of part and not just a final value that happened to be correct already.

I avoid asking for the name directly after a transfer that ends exactly on an inner boundary. A stream may reasonably stay on the finished part until the next byte is needed, and I have not established which answer the streams give there, so an expectation would probably fix a detail rather than a rule. All the expected names are taken at the start of the cluster, at positions strictly inside a part, at or past the end of the cluster, or on an empty cluster, where both streams must report an empty name. No production code has to change for any of this, and the existing checks stay as strict as they are.

@@ -85,6 +85,11 @@
     for (int i = 0; i < c.Count(); ++i)
         out.push_back(fs::path(c[i].FileName()).filename().string());
     return out;
+}
+
+// The base name of the part the stream is in, to compare with Names.
+std::string CurrentPart(const TFileClusterReadOnlyStream& s) {
+    return fs::path(s.CurrentPartName()).filename().string();
 }
 
 // 5000 bytes split into 1500-byte pieces give four parts: 1500, 1500, 1500 and 500.
@@ -117,6 +122,14 @@
     // Bytes 1490 to 1509 cross the boundary at 1500, so this read takes 10 bytes from each of the
     // first two parts.
     ExpectSameAsReference(ReadRegion(*s, 1490, 20, dir / "r.bin"), whole, 1490);
+    // That read ended at 1510, 10 bytes into the second part.
+    EXPECT_EQ(CurrentPart(*s), "movie.mpg.001");
+    // From the last part back to the first, 100 bytes into each.
+    for (int i = c.Count() - 1; i >= 0; --i) {
+        const int64_t at = c[i].Cluster_offset() + 100;
+        EXPECT_EQ(s->Seek(at, SeekOrigin::Begin), at);
+        EXPECT_EQ(CurrentPart(*s), Names(c).at(static_cast<size_t>(i))) << at;
+    }
     // Releasing the stream also clears the cluster's CurrentStream pointer.
     s.reset();
     EXPECT_EQ(c.CurrentStream(), nullptr);
@@ -265,9 +278,12 @@
     EXPECT_EQ(s.Seek(-1, SeekOrigin::Begin), -1);
     EXPECT_EQ(s.Seek(-2 * kCap, SeekOrigin::Current), -1);
     EXPECT_EQ(s.Position(), kCap - 7);
+    EXPECT_EQ(CurrentPart(s), "VTS_01_1.VOB");
     // From kCap - 7, eight bytes take 7 from part 1 and 1 from part 2.
     EXPECT_EQ(s.Read(std::span<uint8_t>(b, 8)), 8u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 8), "END-OF-1");
+    // The single byte from part 2 is enough to make it the current part.
+    EXPECT_EQ(CurrentPart(s), "VTS_01_2.VOB");
     // The read-only stream refuses changes: Write gives 0 and SetSize false.
     EXPECT_EQ(s.Write(AsBytes("no")), 0u);
     EXPECT_FALSE(s.SetSize(0));
@@ -383,9 +399,12 @@
         // 25 bytes fill p1 and p2 and put 5 in p3; SetSize(14) leaves 10 in p1, 4 in p2 and none
         // in p3, and pulls the position back to 14.
         EXPECT_EQ(w->Write(AsBytes("0123456789abcdefghijABCDE")), 25u);
+        EXPECT_EQ(CurrentPart(*w), "p3");
         EXPECT_TRUE(w->SetSize(14));  // part 3 is open: emptied
         EXPECT_EQ(w->Size(), 14);
         EXPECT_EQ(w->Position(), 14);
+        // The current part moves back with the position.
+        EXPECT_EQ(CurrentPart(*w), "p2");
     }
     std::string bad;
     EXPECT_TRUE(c.CheckFiles(bad)) << bad;
@@ -494,11 +513,86 @@
     EXPECT_EQ(s->Position(), 4);
 }
 
+// Parts of 4, 3 and 2 bytes: one.vob holds positions 0 to 3, two.vob 4 to 6, three.vob 7 and 8.
+TEST(FileCluster, CurrentPartFollowsSeeksAndReads) {
+    TempDir dir;
+    WriteFile(dir / "one.vob", "0123");
+    WriteFile(dir / "two.vob", "abc");
+    WriteFile(dir / "three.vob", "XY");
+    TFileCluster c;
+    for (const char* f : {"one.vob", "two.vob", "three.vob"})
+        c.AddFile(dir / f, -1);  // at its own size
+    auto s = c.OpenReadStream();
+    EXPECT_EQ(CurrentPart(*s), "one.vob");
+    // Each step starts where the one before it ended; result is what Seek returns.
+    struct Step {
+        const char* what;
+        int64_t offset;
+        SeekOrigin origin;
+        int64_t result;
+        int64_t position;
+        const char* part;
+    } steps[] = {
+        {"into the second part", 5, SeekOrigin::Begin, 5, 5, "two.vob"},
+        {"back into the first part", -3, SeekOrigin::Current, 2, 2, "one.vob"},
+        {"to the last byte", -1, SeekOrigin::End, 8, 8, "three.vob"},
+        {"back over a whole part", -6, SeekOrigin::Current, 2, 2, "one.vob"},
+        {"past the end", 100, SeekOrigin::Begin, 100, 100, "three.vob"},
+        {"refused past the end", -1, SeekOrigin::Begin, -1, 100, "three.vob"},
+        {"back from past the end", -95, SeekOrigin::Current, 5, 5, "two.vob"},
+        {"refused inside a part", -6, SeekOrigin::Current, -1, 5, "two.vob"},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(s->Seek(k.offset, k.origin), k.result);
+        EXPECT_EQ(s->Position(), k.position);
+        EXPECT_EQ(CurrentPart(*s), k.part);
+    }
+    // Three bytes from position 2 end inside two.vob; the four left end with the last part.
+    uint8_t buf[8];
+    EXPECT_EQ(s->Seek(2, SeekOrigin::Begin), 2);
+    EXPECT_EQ(s->Read(std::span<uint8_t>(buf, 3)), 3u);
+    EXPECT_EQ(CurrentPart(*s), "two.vob");
+    EXPECT_EQ(s->Read(buf), 4u);
+    EXPECT_EQ(s->Position(), 9);
+    EXPECT_EQ(CurrentPart(*s), "three.vob");
+}
+
+TEST(FileCluster, CurrentPartFollowsWrites) {
+    TempDir dir;
+    TFileCluster c;
+    for (const char* f : {"p1", "p2", "p3"})
+        c.AddFile(dir / f, 4);
+    auto w = c.OpenWriteStream();
+    EXPECT_EQ(CurrentPart(*w), "p1");
+    EXPECT_EQ(w->Write(AsBytes("ab")), 2u);
+    EXPECT_EQ(CurrentPart(*w), "p1");
+    // Two of these bytes fill p1 and two start p2.
+    EXPECT_EQ(w->Write(AsBytes("cdef")), 4u);
+    EXPECT_EQ(CurrentPart(*w), "p2");
+    EXPECT_EQ(w->Seek(1, SeekOrigin::Begin), 1);
+    EXPECT_EQ(CurrentPart(*w), "p1");
+    EXPECT_EQ(w->Seek(0, SeekOrigin::End), 6);
+    EXPECT_EQ(CurrentPart(*w), "p2");
+    // Six of ten bytes fit; a full cluster stays in its last part.
+    EXPECT_EQ(w->Write(AsBytes("0123456789")), 6u);
+    EXPECT_EQ(w->Position(), 12);
+    EXPECT_EQ(CurrentPart(*w), "p3");
+    EXPECT_EQ(w->Write(AsBytes("more")), 0u);
+    EXPECT_EQ(CurrentPart(*w), "p3");
+    w.reset();
+    // The bytes are in the parts that were named.
+    EXPECT_EQ(ReadFile(dir / "p1"), "abcd");
+    EXPECT_EQ(ReadFile(dir / "p2"), "ef01");
+    EXPECT_EQ(ReadFile(dir / "p3"), "2345");
+}
+
 TEST(FileCluster, EmptyClusterIsSafe) {
     TFileCluster c;
     EXPECT_EQ(c.Path(), "");
     auto s = c.OpenReadStream();
     EXPECT_EQ(s->Size(), 0);
+    EXPECT_EQ(s->CurrentPartName(), "");
     uint8_t buf[4];
     EXPECT_EQ(s->Read(buf), 0u);
     // Seeking past the end of an empty stream is allowed; reads there give 0.
@@ -507,6 +601,7 @@
     s.reset();
     auto w = c.OpenWriteStream();
     EXPECT_EQ(w->Size(), 0);
+    EXPECT_EQ(w->CurrentPartName(), "");
     EXPECT_EQ(w->Write(AsBytes("x")), 0u);
     EXPECT_FALSE(w->SetSize(5));
     std::string bad = "x";
